The rules "this kind or absent" and "an integer between two bounds" are spelled out separately for command arguments and for property values, so the two checks can drift apart. Each rule should be stated once and used by both, with the same values accepted and refused as today.

`fits` decides whether an argument matches its `Arg` kind, and `valueFits` decides whether a value may be written under a `PropertyRule`. They apply the same two rules, but each writes them out in full. The test for a tag or `KC_ABSENT` appears for `Arg::Text`, `Arg::Buffer` and `Arg::OptionalInteger`, and again for a text property. The inclusive integer range appears for `Arg::ColourPart` with 0 and 255, and again with `rule.low` and `rule.high`. Someone who adjusts one copy can easily miss the other, and then arguments and properties would disagree about what an absent text or a range end means.

I put two small predicates next to `fits`, in the anonymous namespace: `isOrAbsent` takes the expected tag, and `isIntegerIn` takes the two bounds. I considered building a `PropertyRule` for the colour case and calling `valueFits` from `fits`. That would make an argument check depend on a property type, and it would do nothing for buffers or optional integers. I leave `Arg::Nothing` and `Arg::Integer` as plain tag comparisons, because each is a single test already and a helper would only hide it. The tag parameter is a `uint32_t`, since that is the type of `kc_value::tag`, so the comparison does not mix signedness.

The range predicate has to test the tag before it reads `as.integer`, because the value is a union and the member means nothing for a text or a control. A colour part of 255 passes and 256 fails under the present lines, and `isIntegerIn(v, 0, 255)` gives the same answers. For a rule that is not text, with `low` 0 and `high` 1, the integer 1 is accepted and 2 is refused before and after. An absent value is accepted for a text rule and refused for an integer rule in both forms.

No signature changes, so `session.cpp`, which calls `valueFits` before a property write, needs nothing. Tests should pin down both ends of a range and the integers just outside them, a wrong tag against a range, and an absent value against `Arg::Text`, `Arg::Buffer`, `Arg::OptionalInteger`, `Arg::Integer` and a text property.

@@ -17,6 +17,15 @@
 constexpr int64_t kInt32Low = std::numeric_limits<int32_t>::min();
 constexpr int64_t kInt32High = std::numeric_limits<int32_t>::max();
 
+bool isOrAbsent(const kc_value &v, uint32_t tag) {
+    return v.tag == tag || v.tag == KC_ABSENT;
+}
+
+// Both ends are included. The tag is tested first: as.integer means nothing for other kinds.
+bool isIntegerIn(const kc_value &v, int64_t low, int64_t high) {
+    return v.tag == KC_INTEGER && v.as.integer >= low && v.as.integer <= high;
+}
+
 // Text and Buffer accept absent as the empty one, but Integer does not. ColourPart is 0 to 255
 // inclusive, so -1 or 256 fails.
 bool fits(Arg kind, const kc_value &v) {
@@ -24,15 +33,15 @@
     case Arg::Nothing:
         return v.tag == KC_ABSENT;
     case Arg::Text:
-        return v.tag == KC_TEXT || v.tag == KC_ABSENT;
+        return isOrAbsent(v, KC_TEXT);
     case Arg::Buffer:
-        return v.tag == KC_BUFFER || v.tag == KC_ABSENT;
+        return isOrAbsent(v, KC_BUFFER);
     case Arg::Integer:
         return v.tag == KC_INTEGER;
     case Arg::OptionalInteger:
-        return v.tag == KC_INTEGER || v.tag == KC_ABSENT;
+        return isOrAbsent(v, KC_INTEGER);
     case Arg::ColourPart:
-        return v.tag == KC_INTEGER && v.as.integer >= 0 && v.as.integer <= 255;
+        return isIntegerIn(v, 0, 255);
     case Arg::Window:
         return v.tag == KC_CONTROL && v.as.control == KC_MAIN_WINDOW;
     case Arg::Dialog:
@@ -112,8 +121,8 @@
 bool valueFits(const PropertyRule &rule, const kc_value &v) {
     // A text property also takes absent.
     if (rule.text)
-        return v.tag == KC_TEXT || v.tag == KC_ABSENT;
-    return v.tag == KC_INTEGER && v.as.integer >= rule.low && v.as.integer <= rule.high;
+        return isOrAbsent(v, KC_TEXT);
+    return isIntegerIn(v, rule.low, rule.high);
 }
 
 } // namespace kcore
